SwapByPlayerRoutine always moves the two chips aside by the same small amount, either straight up or to the right, wherever their cells are. That suits neighbours. When two chips far apart are swapped, the arcs look flat, and when the cells share neither a row nor a column, the chips pass almost through each other, so the player cannot follow the exchange. Please make the arcs suit the pair: wider with distance up to a limit, and at a right angle to the line between the cells. Swaps between straight neighbours must look exactly as now, and swap timing must not change.

The animation in SwapByPlayerRoutine interpolates each chip between posA and posB and adds a sideways offset, normal * arc, to one chip while subtracting it from the other. The offset follows a half sine wave that peaks at kArc, which is 0.2, when the chips are half-way. The direction comes from a single test: if slotA and slotB have the same x, normal points right, otherwise it points up.

That test covers the two cases it was written for, a column and a row. Everything else falls into the second branch, because "not the same column" is treated as "the same row". The peak has a similar limitation: kArc is a constant, so a pair one cell apart and a pair six cells apart both move aside by 0.2.

Nothing in the lines that set up the animation requires the two cells to be neighbours. The touch control passes a chip and its neighbour, so it never exposes the weakness. The switch booster calls the same entry point with onlyForMatching set to true, and it probably lets the player pick two chips that are not adjacent. How freely it does so still has to be checked, but the routine should draw a sensible path for whatever pair it accepts.

A concrete pair shows the problem. Take cells (0, 0) and (1, 5), with equal spacing in both directions. The unit direction of the line between them is about (0.196, 0.981). Today normal is (0, 1, 0), which is nearly parallel to that line, so only 0.2 times 0.196, about 0.039, of each offset separates the chips across their path. The two paths are therefore only about 0.078 apart where the chips meet, whereas neighbours in a row are about 0.4 apart at the same moment.

The direction is the first thing to correct. For a pair that shares neither a row nor a column, I take the vector between the two cell positions, turn it by a right angle and normalise it. That leaves two candidates pointing opposite ways, and I want the choice to agree with the existing rules. If the pair spans more rows than columns, it resembles a column and the first chip goes to the right. Otherwise it resembles a row and the first chip goes upwards, which also settles an exact diagonal.

I decide between the cases by the cells' integer coordinates, not by the world positions. The column and row cases return the same constant vectors as today, so rounding in the positions cannot tilt them slightly. The exact diagonal also gets a stable answer, because comparing two nearly equal floats there could choose either side. Only the slanted case needs the world vector, and its row and column differences are both non-zero, so the sign test on the chosen component is meaningful.

The second thing is the peak. I measure the distance in cells with std::hypot over the coordinate differences, and add 0.1 for each cell beyond the first, counting at most three extra cells. Neighbours get 0.2, a row pair two cells apart gets 0.3, and any pair four or more cells apart gets 0.5. Diagonal neighbours are about 1.41 cells apart and get about 0.241. Without the limit, a swap across the whole board would make chips sweep widely over unrelated cells.

For the pair (0, 0) and (1, 5), the distance is about 5.1 cells, so the peak is 0.5. The pair spans more rows than columns, so the first chip moves along about (0.981, -0.196), and at the half-way point the chips are about 1.0 apart, measured across their path. For (3, 4) and (4, 4), the distance is exactly 1, the extra term is zero and the direction is (0, 1, 0), so the peak offset is (0, 0.2, 0), as it is now. A row pair from (0, 2) to (4, 2) keeps its upward direction, but its peak rises from 0.2 to 0.5.

I considered changing only the expression that sets normal and scaling kArc inside the two loops. That would repeat the height in both places, and the loops already carry the same formula with opposite signs. I prefer to compute the path once, from the two slots, and ask it for the position of either chip. The way out and the way back then differ only in which side each chip takes, and the two directions of travel cannot drift apart.

The path also holds the two cell positions, which makes posA and posB unnecessary as separate locals. The final placement after the loop and the placement after a failed swap use the same stored values. This matters because kHalfTurn is 3.14, so the sine does not return exactly to zero, and the chips must still be placed explicitly on their cells at the end. A taller arc leaves a slightly larger remainder, but it stays below 0.001 at a peak of 0.5, and the explicit placement removes it.

I leave the duration alone. It comes from swap_duration in the project parameters, or 0.2 when there are none, and that setting reads as the length of a swap, whatever the pair. Stretching it for distant pairs would also hold the chips busy for longer and delay everything that follows the loop. A wider arc makes the exchange readable without touching the order or timing of the game logic.

A mix needs no special treatment. During a mix, only the first chip moves and the second waits in its cell, because the loop positions b only when there is no mix row. The first chip follows the same path as in an ordinary swap, so a distant mix also gets the wider arc. The checks that abandon the animation when a chip is taken stay where they are, ahead of any position being written.

One degenerate input deserves care: a pair whose cells are the same. The column case already catches it, and the distance of zero would give a negative number of extra cells. Clamping that number at zero as well as at three keeps the peak at 0.2, so this input behaves as it does at present. The path is built while both slots are known to be alive and stores plain vectors, so it holds nothing that could dangle across a co_await.

A test should pin the neighbour cases first: for one row pair and one column pair, the positions in every frame should equal the old formula, on the way out and on the way back. It should then swap a slanted pair such as (0, 0) and (1, 5) with onlyForMatching set, and check that the offset from the straight line is perpendicular to that line and opposite for the two chips. A row pair four cells apart should approach an offset of 0.5 near the middle. Finally, each pair should take as many frames as before and end exactly on its cells.

@@ -21,14 +21,72 @@
 
 using Engine::Vector3;
 
-// The chips pass each other on two small arcs, one to either side, highest half-way. 3.14 rather than π,
-// so an arc never quite comes back to zero before the chip is placed.
+// The chips pass each other on two small arcs, one to either side, highest half-way: kArc high between
+// neighbours, and kArcPerCell higher for each cell of distance beyond the first, of which at most
+// kArcExtraCells count, so a swap across the board does not sweep over half of it.
 constexpr float kArc = 0.2f;
+constexpr float kArcPerCell = 0.1f;
+constexpr float kArcExtraCells = 3.0f;
+// 3.14 rather than π, so an arc never quite comes back to zero before the chip is placed.
 constexpr float kHalfTurn = 3.14f;
 
 Vector3 Along(Vector3 from, Vector3 to, float t) {
     return Vector3::Lerp(from, to, Engine::Clamp01(t));
 }
+
+// The unit direction in which the first chip of a swap steps aside on its way out; the second steps the
+// other way. Chips swapped in a column step aside to the right, in a row upwards. A pair that shares
+// neither steps aside at a right angle to the line between its cells, or the chips would run through each
+// other: to the right when it spans more rows than columns, upwards otherwise. The cases are told apart by
+// the cells' coordinates, so rounding in the positions never tilts a straight swap.
+Vector3 StepAside(const Slot& first, const Slot& second) {
+    const int columns = second.x() - first.x();
+    const int rows = second.y() - first.y();
+    if (columns == 0)
+        return Vector3(1, 0, 0);
+    if (rows == 0)
+        return Vector3(0, 1, 0);
+    const Vector3 line = second.transform().position() - first.transform().position();
+    const Vector3 across = Vector3(-line.y, line.x, 0).normalized();
+    const bool steep = std::abs(rows) > std::abs(columns);
+    const bool wrongSide = steep ? across.x < 0 : across.y < 0;
+    return wrongSide ? -across : across;
+}
+
+// How far the chips of a swap step aside at the highest point of their arcs. The distance is counted in
+// cells, not in world units, so straight neighbours always get exactly kArc.
+float ArcHeight(const Slot& first, const Slot& second) {
+    const float columns = static_cast<float>(second.x() - first.x());
+    const float rows = static_cast<float>(second.y() - first.y());
+    const float extraCells = std::hypot(columns, rows) - 1.0f;
+    return kArc + kArcPerCell * Engine::Clamp(extraCells, 0.0f, kArcExtraCells);
+}
+
+// The way out to the other chip's cell, and the way back after a swap that made no match.
+enum class Leg { Out, Back };
+
+// The path of a swapped pair, worked out once from its two cells as the swap starts. It keeps positions
+// only, so it stays good whatever becomes of the chips and the cells meanwhile.
+struct SwapPath {
+    Vector3 start; // the first chip's own cell
+    Vector3 end;   // the second chip's own cell
+    Vector3 aside; // the first chip's side-step at the highest point of its way out
+
+    SwapPath(const Slot& first, const Slot& second)
+        : start(first.transform().position()), end(second.transform().position()),
+          aside(StepAside(first, second) * ArcHeight(first, second)) {}
+
+    // Where each chip is at `t`: 0 in its own cell, 1 in the other's. On the way back `t` runs down again.
+    Vector3 First(float t, Leg leg) const { return Along(start, end, t) + Offset(t, leg); }
+    Vector3 Second(float t, Leg leg) const { return Along(end, start, t) - Offset(t, leg); }
+
+private:
+    // The first chip's side-step at `t`; each chip comes back on the side the other one went out on.
+    Vector3 Offset(float t, Leg leg) const {
+        const float share = std::sin(t * kHalfTurn);
+        return aside * (leg == Leg::Out ? share : -share);
+    }
+};
 
 bool OutOfLimit(const SessionAssistant& session) {
     const LevelProfile* level = LevelProfile::main.get();
@@ -78,12 +136,10 @@
     FlagGuard inSwap(swaping);
     Engine::Ref<Slot> slotA = a->slot;
     Engine::Ref<Slot> slotB = b->slot;
-    const Vector3 posA = slotA->transform().position();
-    const Vector3 posB = slotB->transform().position();
+    const SwapPath path(*slotA, *slotB);
+    // The same for every pair: a longer way is flown faster, on a wider arc.
     const float duration = ProjectParameters::main ? ProjectParameters::main->swap_duration : 0.2f;
     float progress = 0;
-    // Chips swapped in a column step aside to the right, in a row upwards.
-    const Vector3 normal = slotA->x() == slotB->x() ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
     BusyGuard busy(a.get(), b.get());
 
     // A chip can still be taken by an explosion or a match that was under way; then the swap just lets go
@@ -99,18 +155,17 @@
         if (taken())
             co_return;
         const float t = EasingFunctions::easeInOutQuad(progress / duration);
-        const float arc = std::sin(t * kHalfTurn) * kArc;
-        a->transform().SetPosition(Along(posA, posB, t) + normal * arc);
+        a->transform().SetPosition(path.First(t, Leg::Out));
         if (!mix)
-            b->transform().SetPosition(Along(posB, posA, t) - normal * arc);
+            b->transform().SetPosition(path.Second(t, Leg::Out));
         progress += Engine::Time::deltaTime();
         co_await Engine::NextFrame();
     }
     if (taken())
         co_return;
-    a->transform().SetPosition(posB);
+    a->transform().SetPosition(path.end);
     if (!mix)
-        b->transform().SetPosition(posA);
+        b->transform().SetPosition(path.start);
     a->movementID = ++lastMovementId;
     b->movementID = ++lastMovementId;
 
@@ -148,18 +203,17 @@
         // Back on the other side of each chip, so the pair travels a small loop.
         while (progress > 0 && a && b) {
             const float t = EasingFunctions::easeInOutQuad(progress / duration);
-            const float arc = std::sin(t * kHalfTurn) * kArc;
-            a->transform().SetPosition(Along(posA, posB, t) - normal * arc);
-            b->transform().SetPosition(Along(posB, posA, t) + normal * arc);
+            a->transform().SetPosition(path.First(t, Leg::Back));
+            b->transform().SetPosition(path.Second(t, Leg::Back));
             progress -= Engine::Time::deltaTime();
             co_await Engine::NextFrame();
         }
         if (a) {
-            a->transform().SetPosition(posA);
+            a->transform().SetPosition(path.start);
             a->movementID = ++lastMovementId;
         }
         if (b) {
-            b->transform().SetPosition(posB);
+            b->transform().SetPosition(path.end);
             b->movementID = ++lastMovementId;
         }
         if (slotB && b && (!slotB->chip() || slotB->chip() == a.get()))
